The tests of the virtual-camera feed never have two camera clients at once. A feed that sends a key frame only to the first client, or rests as soon as any client leaves, would pass them. A second viewer would then see nothing until the next regular key frame, or lose its picture when the first one quits.

Please cover overlapping clients, both with a plain client set and over the real camera socket. The socket cases should include clients that hang up without a stop message, and their listener should report to a notification registry owned by the test.

The comment at the top of the test file promises that the software encoder runs only while a camera client takes its frames, and that each new client starts on a key frame. The checks support that promise only for clients that come one after another. In the socket case there is a single `RawSocketClient`, which starts, reads two frames and stops. Nothing describes two clients whose viewing times overlap.

That gap matters because two simple mistakes fit it exactly. A feed could ask for a key frame only when the client set goes from empty to non-empty. It could also rest as soon as any client leaves, instead of when the set becomes empty. In the first case a second viewer gets predicted frames it cannot decode, and in the second case a viewer who is still watching loses its picture.

The router takes its clients as a `std::set<UuidBytes>`, so a newcomer can be told from a client that was already there. Its header also says that a software encoder only runs while someone takes the frames. Together with the promise of a key frame for each new client, that is enough ground for the new expectations. I cannot confirm the feed's own implementation from here, but it probably compares the identifiers in the old and new sets.

I want two levels of coverage. One case drives the fixture's `cameraClients` value directly, which makes the order of joins and departures exact and lets me count every encoded frame. The other goes through `UnixSocketListener`, because there the set comes from real start messages and real disconnections. The direct case alone would not show that both clients receive the frames, and the socket case alone would make a failure harder to place.

The direct case feeds three pictures in each of four phases: the first client alone, both clients, the second client alone, and nobody. The encoder should have been handed nine frames after the third phase, and still nine after the fourth. The message at index 3 is the first one after the second client joins, so it has to be a key frame that decodes alone. The messages at indexes 2 and 4 should not be key frames, which shows that the join caused the one between them and not the regular interval.

Take a feed that requests a key frame only on the change from no clients to one. With the clients `{first}` and then `{first, second}`, it would leave the message at index 3 as a predicted frame, and `isKeyFrame` would return false there. The present checks pass with such a feed, because they never have two clients at once. The new case fails on exactly that index.

Now take a feed that rests whenever a client leaves. When the set goes from `{first, second}` to `{second}`, it would encode nothing for pictures 6 to 8, so `broadcasts` would stay at six messages. The wait for nine messages then times out and the case fails. With correct behaviour the count reaches nine and stays there once the set is empty.

I also check `virtualCameraDroppedPictures()` at the end of the direct case. Its header says that it counts pictures dropped because the encoder was behind, not those skipped for want of a client. The fixture's `feed` waits for the encoder after each picture, so the encoder is never behind here. The expected value is therefore 0, even though three pictures went by with nobody watching.

The socket case needs more care about timing. The listener keeps a queue of two frames and drops the oldest, so feeding several pictures before reading could lose one on a busy machine. I therefore feed one picture and read it from every running client before feeding the next. That makes it fair to require consecutive sequence numbers for both clients, and it leaves no old frame in flight when the second client joins.

The second socket client's first frame has to be a key frame, decode alone and carry the same sequence number as the frame the first client reads at that moment. The first client should see no gap across the join. Then the first client closes its socket without sending stop, and the second must keep receiving consecutive frames. The present socket case ends with a stop message only, so hanging up is a different way for a client to leave. When the second client hangs up too, the encoder rests.

Both socket cases need the same preparation, so I move it into the fixture as `startOnCameraSocket`. It makes the listener, points the environment at it, starts the router and then subscribes to the client sets. That order has to stay: the recorder is told after the router, so a set seen by the test has already reached the feed. Because the method contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The present listener is made with `test::bodyBudget()` alone, while `UnixSocketListener::make` takes a notification registry as well. `CameraSocketNotifications` exists for this purpose: its `makeListener` supplies both and keeps the test apart from the process's registry. When it is destroyed, it waits until its listeners are gone. I declare it before `listener`, so that the fixture releases its own reference first and the wait can succeed.

Three smaller helpers keep the cases readable. `nextFrame` gives the next raw HEVC frame, or nothing on a time-out or another kind of message, so the present socket case keeps both of its conditions in one assertion. `expectConsecutive` holds the sequence comparison that two cases already spell out and that the new ones need as well. `untilCameraClients` replaces the `lastClients` lambda and keeps its time limit of 30 seconds.

Both new cases skip when the encoder is hardware accelerated, as the present socket case does, because a hardware encoder runs whether or not a client watches. I do not require that a departure leaves the stream free of an extra key frame, since nothing in the stated behaviour promises that. What the tests should pin down is the key frame at a join, uninterrupted delivery to whoever remains, and rest after the last client leaves.

@@ -1,7 +1,8 @@
 // The program picture's roads out: encoded for the virtual camera as
 // consecutively numbered raw HEVC messages a decoder shows, by the software
-// encoder only while a camera client takes them, each new client starting on
-// a key frame; handed to the RTMP side without the empty values.
+// encoder only while at least one camera client takes them, each new client
+// starting on a key frame, also while others watch; handed to the RTMP side
+// without the empty values.
 #include "RouterFixture.h"
 #include "kit/link/camera/UnixSocketListener.h"
 #include "kit/media/codecs/HEVCDecoder.h"
@@ -10,7 +11,9 @@
 #include "link/camera/CameraSocketTestSupport.h"
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace sorven {
 namespace {
@@ -22,6 +25,12 @@
         if (type == 19 || type == 20) return true;
     }
     return false;
+}
+
+// Numbered without gaps, in the order they were sent.
+void expectConsecutive(const std::vector<RawHEVCData>& messages) {
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].sequenceNumber, messages[i - 1].sequenceNumber + 1);
 }
 
 // What a camera plug-in that starts with this frame shows of it.
@@ -59,6 +68,38 @@
     }
     bool softwareEncoder() { return !router->dalEncoder().isHardwareAccelerated(); }
 
+    // Starts the router with a real camera socket as its camera clients.
+    void startOnCameraSocket() {
+        listener = notifications.makeListener();
+        listener->startListening(socket.string());
+        ASSERT_TRUE(listener->state() && listener->state()->kind() == ListenerState::Kind::ready);
+        adjustEnvironment = [this](AVServerRouter::Environment& e) {
+            e.cameraClients = AVServerRouter::cameraClients(*listener);
+            e.broadcast = [weak = std::weak_ptr<UnixSocketListener>(listener)](const RawHEVCData& frame) {
+                if (auto alive = weak.lock()) alive->broadcast(frame);
+            };
+        };
+        start({test::routerPhoneScene("phone-1")});
+        // Told after the router, so once a set is seen here the feed has it too.
+        clientsSubscription = AVServerRouter::cameraClients(*listener).sink(clientsSeen.adder());
+    }
+    // Waits until that many clients of the socket take frames.
+    bool untilCameraClients(std::size_t count) {
+        return test::eventually(
+            [&] {
+                const auto all = clientsSeen.values();
+                return (all.empty() ? std::size_t{0} : all.back().size()) == count;
+            },
+            std::chrono::seconds(30));
+    }
+    // The next frame a socket client gets; nothing when none comes or the
+    // message is another one.
+    static std::optional<RawHEVCData> nextFrame(test::RawSocketClient& client) {
+        const auto message = client.receive(std::chrono::seconds(30));
+        if (!message || !std::holds_alternative<RawHEVCData>(*message)) return std::nullopt;
+        return std::get<RawHEVCData>(*message);
+    }
+
     void startWatchingProgram() {
         programSubscription = router->currentRenderedSampleBufferPublisher().sink(programSeen.adder());
     }
@@ -67,7 +108,11 @@
     // A real camera socket, for the tests that serve one; it outlives the
     // router, which the fixture ends first.
     test::PrivateSocketPath socket;
+    // Waits for the listener to be gone as it ends, so it is declared first.
+    test::CameraSocketNotifications notifications;
     std::shared_ptr<UnixSocketListener> listener;
+    test::Recorder<AVServerRouter::CameraClients> clientsSeen;
+    Cancellable clientsSubscription;
 };
 
 TEST_F(RouterFeedTest, ProgramPicturesBecomeConsecutiveRawHEVCMessagesThatDecode) {
@@ -95,8 +140,7 @@
     ASSERT_TRUE(until([&] { return broadcasts.size() >= units.size(); }));
 
     const auto messages = broadcasts.values();
-    for (std::size_t i = 1; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].sequenceNumber, messages[i - 1].sequenceNumber + 1);
+    expectConsecutive(messages);
     // What the camera plug-in would make of them.
     HEVCDecoder decoder(ffmpegDecompressionSessionFactory(), main);
     test::Recorder<PixelBuffer> decoded;
@@ -185,30 +229,48 @@
     ASSERT_TRUE(isKeyFrame(sent[before].data));
     EXPECT_FALSE(isKeyFrame(sent[before + 1].data));
     EXPECT_TRUE(decodesAlone(sent[before].data, main));
-    // Numbered without gaps over what was sent.
-    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].sequenceNumber, sent[i - 1].sequenceNumber + 1);
-}
-
-TEST_F(RouterFeedTest, AClientOfTheCameraSocketStartsTheEncoderAndGetsAKeyFrameFirst) {
-    listener = UnixSocketListener::make(test::bodyBudget());
-    listener->startListening(socket.string());
-    ASSERT_TRUE(listener->state() && listener->state()->kind() == ListenerState::Kind::ready);
-    adjustEnvironment = [this](AVServerRouter::Environment& e) {
-        e.cameraClients = AVServerRouter::cameraClients(*listener);
-        e.broadcast = [weak = std::weak_ptr<UnixSocketListener>(listener)](const RawHEVCData& frame) {
-            if (auto alive = weak.lock()) alive->broadcast(frame);
-        };
-    };
+    expectConsecutive(sent);
+}
+
+TEST_F(RouterFeedTest, ASecondClientJoinsOnAKeyFrameAndTheSoftwareEncoderRunsUntilTheLastLeaves) {
     start({test::routerPhoneScene("phone-1")});
     if (!softwareEncoder()) GTEST_SKIP() << "a hardware encoder runs whether or not a client watches";
     startWatchingProgram();
-    // Told after the router, so once a set is seen here the feed has it too.
-    test::Recorder<AVServerRouter::CameraClients> clients;
-    auto watching = AVServerRouter::cameraClients(*listener).sink(clients.adder());
-    const auto lastClients = [&] {
-        const auto all = clients.values();
-        return all.empty() ? std::size_t{0} : all.back().size();
-    };
+    const auto first = makeUuidBytes();
+    const auto second = makeUuidBytes();
+
+    cameraClients.set({first});
+    feed(0, 3);
+    ASSERT_TRUE(until([&] { return broadcasts.size() >= 3; }));
+    cameraClients.set({first, second});
+    feed(3, 6);
+    ASSERT_TRUE(until([&] { return broadcasts.size() >= 6; }));
+    // The first leaves; the second still takes every picture.
+    cameraClients.set({second});
+    feed(6, 9);
+    ASSERT_TRUE(until([&] { return broadcasts.size() >= 9; }));
+    EXPECT_EQ(framesEncoded(), 9u);
+    // Nobody is left: pictures are skipped, which is not counted as dropped.
+    cameraClients.set({});
+    feed(9, 12);
+    EXPECT_EQ(framesEncoded(), 9u);
+    EXPECT_EQ(router->virtualCameraDroppedPictures(), 0u);
+
+    // The key frame comes with the second client, not with the interval.
+    const auto sent = broadcasts.values();
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_TRUE(isKeyFrame(sent[0].data));
+    EXPECT_FALSE(isKeyFrame(sent[2].data));
+    ASSERT_TRUE(isKeyFrame(sent[3].data));
+    EXPECT_FALSE(isKeyFrame(sent[4].data));
+    EXPECT_TRUE(decodesAlone(sent[3].data, main));
+    expectConsecutive(sent);
+}
+
+TEST_F(RouterFeedTest, AClientOfTheCameraSocketStartsTheEncoderAndGetsAKeyFrameFirst) {
+    ASSERT_NO_FATAL_FAILURE(startOnCameraSocket());
+    if (!softwareEncoder()) GTEST_SKIP() << "a hardware encoder runs whether or not a client watches";
+    startWatchingProgram();
 
     // Connected but not started: it takes no frames, so nothing is encoded.
     test::RawSocketClient client;
@@ -218,24 +280,76 @@
     EXPECT_EQ(framesEncoded(), 0u);
 
     ASSERT_TRUE(client.send(DALMessage("Meeting", DALMessage::Command::start)));
-    ASSERT_TRUE(test::eventually([&] { return lastClients() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(untilCameraClients(1));
     feed(3, 6);
-    const auto first = client.receive(std::chrono::seconds(30));
-    ASSERT_TRUE(first && std::holds_alternative<RawHEVCData>(*first));
-    const auto& frame = std::get<RawHEVCData>(*first);
-    EXPECT_TRUE(isKeyFrame(frame.data));
-    EXPECT_TRUE(decodesAlone(frame.data, main));
-    const auto second = client.receive(std::chrono::seconds(30));
-    ASSERT_TRUE(second && std::holds_alternative<RawHEVCData>(*second));
-    EXPECT_EQ(std::get<RawHEVCData>(*second).sequenceNumber, frame.sequenceNumber + 1);
+    const auto first = nextFrame(client);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(isKeyFrame(first->data));
+    EXPECT_TRUE(decodesAlone(first->data, main));
+    const auto second = nextFrame(client);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sequenceNumber, first->sequenceNumber + 1);
 
     // Once it stops, the encoder rests again.
     ASSERT_TRUE(client.send(DALMessage("Meeting", DALMessage::Command::stop)));
-    ASSERT_TRUE(test::eventually([&] { return lastClients() == 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(untilCameraClients(0));
     const auto stopped = framesEncoded();
     feed(6, 9);
     EXPECT_EQ(framesEncoded(), stopped);
 }
 
+TEST_F(RouterFeedTest, ASecondClientOfTheCameraSocketStartsOnAKeyFrameAndOutlastsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startOnCameraSocket());
+    if (!softwareEncoder()) GTEST_SKIP() << "a hardware encoder runs whether or not a client watches";
+    startWatchingProgram();
+    const auto join = [&](test::RawSocketClient& client, std::size_t clients) {
+        ASSERT_EQ(client.connect(socket.string()), 0);
+        ASSERT_TRUE(client.send(DALMessage("Meeting", DALMessage::Command::start)));
+        ASSERT_TRUE(untilCameraClients(clients));
+    };
+    const auto read = [&](test::RawSocketClient& client, std::vector<RawHEVCData>& frames) {
+        const auto frame = nextFrame(client);
+        ASSERT_TRUE(frame);
+        frames.push_back(*frame);
+    };
+
+    // Each picture is read before the next one comes: the listener drops
+    // the oldest of the frames that wait.
+    test::RawSocketClient first, second;
+    std::vector<RawHEVCData> toFirst, toSecond;
+    ASSERT_NO_FATAL_FAILURE(join(first, 1));
+    for (std::size_t i = 0; i < 3; ++i) {
+        feed(i, i + 1);
+        ASSERT_NO_FATAL_FAILURE(read(first, toFirst));
+    }
+    ASSERT_NO_FATAL_FAILURE(join(second, 2));
+    for (std::size_t i = 3; i < 6; ++i) {
+        feed(i, i + 1);
+        ASSERT_NO_FATAL_FAILURE(read(first, toFirst));
+        ASSERT_NO_FATAL_FAILURE(read(second, toSecond));
+    }
+    EXPECT_FALSE(isKeyFrame(toFirst[2].data));
+    EXPECT_TRUE(isKeyFrame(toSecond[0].data));
+    EXPECT_TRUE(decodesAlone(toSecond[0].data, main));
+    EXPECT_EQ(toSecond[0].sequenceNumber, toFirst[3].sequenceNumber);
+
+    // The first hangs up without a stop; the second goes on without a gap.
+    first.close();
+    ASSERT_TRUE(untilCameraClients(1));
+    for (std::size_t i = 6; i < 9; ++i) {
+        feed(i, i + 1);
+        ASSERT_NO_FATAL_FAILURE(read(second, toSecond));
+    }
+    expectConsecutive(toFirst);
+    expectConsecutive(toSecond);
+
+    // With the last one gone the encoder rests.
+    second.close();
+    ASSERT_TRUE(untilCameraClients(0));
+    const auto encoded = framesEncoded();
+    feed(9, 12);
+    EXPECT_EQ(framesEncoded(), encoded);
+}
+
 }  // namespace
 }  // namespace sorven
